`RunProcess` treats the end of the child's output as the end of the run, and the two can differ. If the program leaves a helper process behind that still holds its output stream, the benchmark waits for the helper and charges that time to the program. If the program closes its output and works on, its memory is no longer sampled. A run should last until the program itself exits, with memory sampled up to then and the output written by then kept. Later helper output need not be collected. On a Linux too old to signal an exit to `poll`, today's behaviour may stay.

The loop in `RunProcess` polls one descriptor, the read end of the pipe. It leaves the loop when `read` returns zero or fails, or when `poll` itself fails with something other than `EINTR`. Only after that does it call `waitpid`. The end of the pipe therefore stands in for the end of the child, and nothing in the loop asks whether the child is still running.

A pipe reaches its end when the last copy of the write end is closed, and the child need not be the last holder. Any process it starts inherits its standard output and error unless they are redirected. Take argv of `sh`, `-c`, `echo ready; sleep 10 &` with the marker `ready`. The shell prints its line and exits within milliseconds, but `sleep` still holds the pipe. The present loop gets the line, then times out every 5 ms for about ten seconds before `read` returns zero. The shell is reaped only then, so its exit time comes out near ten seconds.

The opposite mismatch concerns memory. Suppose a program prints its marker, closes both streams, then allocates 200 MiB and works for two seconds. The present loop breaks at the end of the pipe and blocks in `waitpid` for those two seconds. `ResidentHighWaterKiB` is called only inside the loop, so `peakRssKiB` keeps the figure from before the allocation. Nothing in the result reveals that the peak was missed.

Both faults have one cause, so I want one remedy: make the child's exit an event that the loop waits for, next to the output. On Linux, `pidfd_open` gives a descriptor that turns readable when the process exits, and `poll` can take it as a second entry. The code is already tied to Linux through `/proc`, so this costs no portability that it has today.

The obvious alternative is `waitpid` with `WNOHANG` after every wake-up. It needs no new system call, but it makes the exit time coarser. In an ordinary run the pipe closes a moment before the child can be reaped, so the first attempt could fail and the next would come up to 5 ms later. For a benchmark that is a poor trade. With the descriptor, `poll` wakes as soon as the exit happens, and the 5 ms timeout remains purely a sampling interval.

`poll` ignores entries whose descriptor is negative, and that keeps the loop simple. When the output ends first, I set `output.fd` to -1 and carry on with the child's entry alone, so sampling continues. If the exit descriptor cannot be opened, its entry is -1 from the start and the loop ends with the pipe, as it does now. The loop condition only has to ask whether either entry is still live. I call `pidfd_open` through `syscall`, since a libc wrapper may be missing, and I guard it with `#ifdef SYS_pidfd_open` for older headers.

The exit can be reported while output is still unread, so leaving the loop at once would lose the last lines, possibly including the marker. By that time everything the child wrote directly is in the pipe. Reading until the pipe is empty is not safe, though, because a helper that writes continually could keep it from ever being empty. I ask `FIONREAD` once how many bytes are waiting and read exactly that many. If 6000 bytes are pending, one full read takes 4096 and the next takes 1904, after which the loop breaks whatever the helper does.

Reading now happens in two situations, so it moves into `TakeOutput`, which appends to `run.output` and looks for the marker as the loop does today. It takes a limit so that the final pass cannot read beyond the counted bytes. It retries on `EINTR` itself and returns zero for both the end of the pipe and a read error, which the present code also treats alike. The search still covers the whole text after each read, because a marker may be split over two reads.

With the shell example, the new loop wakes for the line `ready`, or finds it among the pending bytes if the exit is reported at the same time. It then breaks on `child.revents` and goes on to `waitpid`, which has a finished child to reap. The exit time is a matter of milliseconds instead of ten seconds. In the memory example, the output entry drops out and the remaining two seconds are sampled every 5 ms, so the 200 MiB show up in `peakRssKiB` once the program has touched them.

There are consequences that a caller could notice. Output that a helper writes after the program's exit is no longer in `output`, and a marker printed only then no longer counts. The read end is also closed while such a helper may be alive, so its next write to the pipe fails, normally with `SIGPIPE`. I think this is right for a function that times one program. The benchmark callers pass a program and a marker such as `match 1:`, which is probably printed by that program itself, though this is worth checking for any launcher script.

Some smaller things have to follow. The exit descriptor must be closed after the loop if it was opened. It needs no close-on-exec flag, because `pidfd_open` always sets it. The comment at the top says that the run lasts until the pipe ends, so it has to describe the new rule. The comment on the parent's write end speaks of "the read below", which will no longer sit there. Closing that end remains necessary, since the pipe could otherwise never end.

A test should pin down the shell case, with an exit time far below the sleep and the `ready` line still in `output`. A second should run a program that closes both streams before it grows, and expect the peak to include the growth. A third should have the child write several thousand bytes with the marker line last and exit immediately, so that output pending at the exit is shown to be complete. A helper that prints without pause after its parent has gone would confirm that the final pass is bounded.

@@ -1,14 +1,17 @@
 /*
- * Spawns a program with both its output streams on one pipe, then polls that pipe and samples the
- * child's memory by turns until the pipe ends, and only then reaps the child. Both times count
- * from just before the spawn on a steady clock. The memory figure comes from /proc, which ties
- * this code to Linux.
+ * Spawns a program with both its output streams on one pipe, then polls that pipe together with
+ * the child's own exit and samples the child's memory in between. The run ends when the child
+ * exits, whoever still holds the pipe; only where the kernel cannot report an exit to poll does it
+ * end with the pipe. Both times count from just before the spawn on a steady clock. The memory
+ * figure comes from /proc, which ties this code to Linux.
  */
 #include "ProcessRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,48 @@
     return false;
 }
 
+// A descriptor that turns readable when the process exits; -1 where the kernel offers none.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadBytes = 4096;
+
+// Moves one read of at most limit bytes into the run's output and notes when the marker first
+// shows up. Returns the bytes taken; 0 once the pipe has ended or cannot be read.
+std::size_t TakeOutput(int fd, std::size_t limit, std::string_view marker, Clock::time_point start,
+                       ProcessRun& run) {
+    char buffer[kReadBytes];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, std::min(limit, kReadBytes));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    run.output.append(buffer, static_cast<std::size_t>(got));
+    // The whole text is searched again after each read, because the marker may arrive split
+    // over two of them.
+    if (!run.secondsToMarker && HasLineStartingWith(run.output, marker))
+        run.secondsToMarker = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<std::size_t>(got);
+}
+
+// Takes what is in the pipe at this moment and no more: a process that keeps writing to it could
+// otherwise hold the reader here for good.
+void TakePendingOutput(int fd, std::string_view marker, Clock::time_point start, ProcessRun& run) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    for (std::size_t left = static_cast<std::size_t>(pending); left > 0;) {
+        const std::size_t got = TakeOutput(fd, left, marker, start, run);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, std::string_view marker) {
@@ -72,8 +117,8 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The parent's own write end goes next: while it is open, the read below would never see the
-    // end of the output.
+    // The parent's own write end goes next: while it is open, the pipe cannot end, even after the
+    // child has closed its output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
@@ -82,11 +127,14 @@
         return run;
     }
 
-    char buffer[4096];
-    pollfd output{fds[0], POLLIN, 0};
-    for (;;) {
+    // Two things to wake for: output on the pipe and the child's own exit. poll skips an entry
+    // with a negative descriptor, which is how either of them is left out.
+    pollfd watched[] = {{fds[0], POLLIN, 0}, {OpenExitDescriptor(pid), POLLIN, 0}};
+    pollfd& output = watched[0];
+    pollfd& child = watched[1];
+    while (output.fd >= 0 || child.fd >= 0) {
         // Sampled after every wake-up, the line that marks a moment included.
-        const int ready = ::poll(&output, 1, kSampleMilliseconds);
+        const int ready = ::poll(watched, 2, kSampleMilliseconds);
         // The maximum keeps the last real reading when a later one gives 0.
         run.peakRssKiB = std::max(run.peakRssKiB, ResidentHighWaterKiB(pid));
         if (ready < 0 && errno == EINTR) continue;
@@ -94,16 +142,18 @@
             if (ready == 0) continue;
             break;
         }
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
-        // The whole text is searched again after each read, because the marker may arrive split
-        // over two of them.
-        if (!run.secondsToMarker && HasLineStartingWith(run.output, marker))
-            run.secondsToMarker = std::chrono::duration<double>(Clock::now() - start).count();
+        if (child.revents != 0) {
+            // All that the child wrote is in the pipe by now. What a helper left behind by it may
+            // still write is not waited for.
+            if (output.fd >= 0) TakePendingOutput(fds[0], marker, start, run);
+            break;
+        }
+        // The output can end while the child runs on, so only its entry is dropped.
+        if (output.revents != 0 && TakeOutput(fds[0], kReadBytes, marker, start, run) == 0)
+            output.fd = -1;
     }
     ::close(fds[0]);
+    if (child.fd >= 0) ::close(child.fd);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
